The layer keeps the last vertex shader, pixel shader and vertex declaration, but the state-call tests do not check the three evenly. That a kept object outlives its owner is checked only for the vertex shader, the declaration is missing from the reset and recreation checks, and only the vertex shader is read back from the device. Nothing shows what happens when code changes these states directly on the device. Please hold all three to the same checks, cover that direct change, and show that setting a fixed-function format leaves the shader records alone.

The layer makes one promise about three states: it keeps the last vertex shader, pixel shader and vertex declaration set through it, and it skips the device call when the same object comes again. MS3DDevice.h states this once for all three and adds that each kept object holds a reference. The tests should therefore treat the three states alike, and at present they do so only in part.

RepeatedObjectsMakeNoDeviceCall sets all three kinds for every sequence and counts the calls of each. Its last step, however, reads back only the vertex shader and compares it with vs[0]. If the layer passed on the wrong pixel shader or declaration but made the right number of calls, this test would still pass.

The other tests are narrower. KeptObjectOutlivesItsOwnerSoItsAddressIsNotReused works with vertex shaders alone. DeviceResetAndRecreationForgetTheKeptObjects sets a vertex and a pixel shader before the reset and counts those two after it, and once the device object is made again it counts only the vertex shader. FixedFunctionFormatForgetsTheDeclaration never sets a shader, so it cannot tell a format that forgets the declaration from one that forgets everything.

The gap matters because a record that wrongly survives causes a skipped call, and a skipped call is silent: the device simply draws with a stale object. The three records probably share most of their code, but each has its own setter and its own object type. A mistake in one of them is then possible while the other two behave, and today only the vertex shader would reveal it in every situation.

The simplest fix would repeat each existing statement for the other two kinds. That would triple several test bodies and invite the same unevenness again, because the next test could again leave a kind out. I prefer small fixture helpers that always act on the three together: one sets object 0, 1 or 2 of every kind through the layer, and another returns the three call counts as a vector in a fixed order. A test that uses them covers all the kinds without further effort.

Returning the counts has an advantage over a helper that does its own expectations. The comparison stays in the test body, so a failure points at the line of the test, and both vectors are printed. A result of 1, 1, 2 against an expected 1, 1, 1 shows at once that the declaration is the odd one out. It also lets one test expect different numbers for different kinds, which the fixed-function case needs.

For the read-back I want a helper that asks the device for its current three objects and translates each pointer into the number the tests already use. Each getter adds a reference, as the present comment says, so the helper has to give that reference back. It must also check that each getter answers D3D_OK, because the present test checks that for the vertex shader and the check should not be lost.

With this helper the read-back can run after each sequence instead of only after the last one. Take 1, 0, 0, 1: the present lines expect three calls per kind, and so do the new ones, but the new ones also expect the device to hold object 1 of each kind at that point. For 2, 2, 2, 1, 1 they expect two calls and again object 1. I leave the read-back out for the sequence 0, 0, since the getters' answer for an unset state is a separate question and the call count already covers that sequence.

In the fixed-function test I set all three kinds, then the format, then the same three again. The present lines expect two SetVertexDeclaration calls and one SetFVF call, and both expectations remain. The new counts are 1, 1, 2: the shaders reach the device once and are skipped the second time, while the declaration goes through twice. The header says that the format forgets the kept declaration and mentions no shader, so this follows from its contract.

The lifetime test needs some care. Today it sets vs[0] through the layer, unbinds it on the device with a null shader, and expects Release to return 1, which is the record's reference. For all three kinds I would rather have the device move on to the B objects. That replaces A just as surely, and the test then does not depend on how the device treats a null declaration. Each of the three Release calls must still return 1.

Since that test gives up its own references, it has to null all three A pointers, or TearDown would release them a second time. The TearDown loop already checks each pointer, so no code changes there. Its comment does, because it says that one test releases vs[0] itself, and that would no longer be the whole story.

What no test shows yet is a state changed directly on the device. The header says the records are also cleared by code that changes these states without them, which implies that without a clear the layer goes wrong. I set A through the layer, set B directly on the device, empty the log and set A through the layer again. The expected counts are 0, 0, 0 and the device still holds B. After MS3D_ClearStateRecords the same set gives 1, 1, 1 and the device holds A.

The first half of that test pins down behaviour that looks undesirable, but it is the documented cost of skipping calls without asking the device. It also makes the second half meaningful: if the layer did not skip the repeated set, a call after the clear would prove nothing about the clear.

For the reset I keep the present sequence of losing the device, ending three frames and requiring exactly one reset, and I add the declaration to what is set before and counted after. Setting A twice after the reset and expecting one call of each kind shows both that the old records are gone and that new ones are kept. After the device object is destroyed and made again, all three kinds are counted rather than the vertex shader alone. None of this needs a change outside the tests, as it only asks for what the header already states.

@@ -48,8 +48,8 @@
         log.Clear();
     }
     // The null checks matter: this also runs when an assertion in SetUp stopped it half way, and
-    // one test releases vs[0] itself and nulls it. The objects go before the screen that owns
-    // their device.
+    // one test releases the three A objects itself and nulls them. The objects go before the
+    // screen that owns their device.
     void TearDown() override
     {
         for (int i = 0; i < 2; ++i) {
@@ -65,6 +65,47 @@
         PXScreen_SetBackEnd(PXSCREEN_AUTO);
     }
     size_t Calls(const char* method) const { return log.Only({method}).size(); }
+
+    // The helpers below treat the three kept states alike and list them in one order: vertex
+    // shader, pixel shader, vertex declaration. Objects go by number: 0 null, 1 A, 2 B.
+    using Counts = std::vector<size_t>;
+    Counts SetCalls() const
+    {
+        return {Calls("SetVertexShader"), Calls("SetPixelShader"), Calls("SetVertexDeclaration")};
+    }
+    void SetAll(int n)
+    {
+        MS3D_SetVertexShader(layer, n ? vs[n - 1] : nullptr);
+        MS3D_SetPixelShader(layer, n ? ps[n - 1] : nullptr);
+        MS3D_SetVertexDeclaration(layer, n ? decl[n - 1] : nullptr);
+    }
+    // Goes past the layer, whose records don't notice. Takes 1 or 2 only.
+    void SetAllOnDevice(int n)
+    {
+        d->SetVertexShader(vs[n - 1]);
+        d->SetPixelShader(ps[n - 1]);
+        d->SetVertexDeclaration(decl[n - 1]);
+    }
+    // The numbers of the objects the device has now.
+    std::vector<int> OnDevice() const
+    {
+        VertexShader* v = nullptr;
+        PixelShader* p = nullptr;
+        VertexDeclaration* e = nullptr;
+        EXPECT_EQ(d->GetVertexShader(&v), D3D_OK);
+        EXPECT_EQ(d->GetPixelShader(&p), D3D_OK);
+        EXPECT_EQ(d->GetVertexDeclaration(&e), D3D_OK);
+        return {NumberOf(v, vs), NumberOf(p, ps), NumberOf(e, decl)};
+    }
+    // Also gives back the reference that the getter added; -1 is an object the test didn't make.
+    template <class T>
+    static int NumberOf(T* object, T* const (&pair)[2])
+    {
+        if (!object)
+            return 0;
+        object->Release();
+        return object == pair[0] ? 1 : object == pair[1] ? 2 : -1;
+    }
 
     CallLog log;
     tMS3DDevice* layer = nullptr;
@@ -90,33 +131,41 @@
         // That is why 0, 0 expects one call and not none.
         MS3D_ClearStateRecords();
         log.Clear();
-        for (int s : c.sets) {
-            MS3D_SetVertexShader(layer, s ? vs[s - 1] : nullptr);
-            MS3D_SetPixelShader(layer, s ? ps[s - 1] : nullptr);
-            MS3D_SetVertexDeclaration(layer, s ? decl[s - 1] : nullptr);
+        for (int s : c.sets)
+            SetAll(s);
+        EXPECT_EQ(SetCalls(), Counts(3, c.calls)) << c.sets.size();
+        // The device ends each sequence with that sequence's last object.
+        if (c.sets.back() != 0) {
+            EXPECT_EQ(OnDevice(), std::vector<int>(3, c.sets.back())) << c.sets.size();
         }
-        EXPECT_EQ(Calls("SetVertexShader"), c.calls) << c.sets.size();
-        EXPECT_EQ(Calls("SetPixelShader"), c.calls) << c.sets.size();
-        EXPECT_EQ(Calls("SetVertexDeclaration"), c.calls) << c.sets.size();
-    }
-    // The device ends with the last object of the last sequence.
-    VertexShader* current = nullptr;
-    // The getter adds a reference to the shader it returns, which the Release below gives back.
-    ASSERT_EQ(d->GetVertexShader(&current), D3D_OK);
-    EXPECT_EQ(current, vs[0]);
-    current->Release();
+    }
 }
 
 TEST_F(StateCalls, FixedFunctionFormatForgetsTheDeclaration)
 {
-    MS3D_SetVertexDeclaration(layer, decl[0]);
+    SetAll(1);
     EXPECT_EQ(MS3D_SetFVF(layer, D3DFVF_XYZRHW), D3D_OK);
     // This is the same declaration as before, but the format set in between replaced it on the
     // device. If the record still named it, this call would be skipped and the count would stay at
-    // 1.
-    MS3D_SetVertexDeclaration(layer, decl[0]);
-    EXPECT_EQ(Calls("SetVertexDeclaration"), 2u);
+    // 1. The format doesn't touch the shaders, so theirs does stay at 1.
+    SetAll(1);
+    EXPECT_EQ(SetCalls(), (Counts{1, 1, 2}));
     EXPECT_EQ(Calls("SetFVF"), 1u);
+}
+
+TEST_F(StateCalls, ChangePastTheLayerNeedsAClear)
+{
+    SetAll(1);
+    SetAllOnDevice(2);
+    log.Clear();
+    // The records still name A, so the layer skips the calls and the device keeps B.
+    SetAll(1);
+    EXPECT_EQ(SetCalls(), (Counts{0, 0, 0}));
+    EXPECT_EQ(OnDevice(), (std::vector<int>{2, 2, 2}));
+    MS3D_ClearStateRecords();
+    SetAll(1);
+    EXPECT_EQ(SetCalls(), (Counts{1, 1, 1}));
+    EXPECT_EQ(OnDevice(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(StateCalls, StreamSourceBindsFromTheStartAndHandsBackTheResult)
@@ -150,23 +199,26 @@
 
 TEST_F(StateCalls, KeptObjectOutlivesItsOwnerSoItsAddressIsNotReused)
 {
-    MS3D_SetVertexShader(layer, vs[0]);
-    d->SetVertexShader(nullptr);  // the device lets go of it
+    SetAll(1);
+    SetAllOnDevice(2);  // the device lets go of the A objects
     // Release returns the references left: the test's own is gone and the device's went above, so
-    // the 1 is the record's. Without it, a new shader could get the freed address, compare equal
+    // the 1 is the record's. Without it, a new object could get the freed address, compare equal
     // to the record and be wrongly skipped.
-    EXPECT_EQ(vs[0]->Release(), 1u);  // still held by the record
-    // Keeps TearDown from releasing the shader a second time.
+    EXPECT_EQ(vs[0]->Release(), 1u);
+    EXPECT_EQ(ps[0]->Release(), 1u);
+    EXPECT_EQ(decl[0]->Release(), 1u);
+    // Keeps TearDown from releasing the objects a second time.
     vs[0] = nullptr;
-    MS3D_ClearStateRecords();  // now it goes
-    MS3D_SetVertexShader(layer, vs[1]);
-    MS3D_SetVertexShader(layer, nullptr);
+    ps[0] = nullptr;
+    decl[0] = nullptr;
+    MS3D_ClearStateRecords();  // now they go
+    SetAll(2);
+    SetAll(0);
 }
 
 TEST_F(StateCalls, DeviceResetAndRecreationForgetTheKeptObjects)
 {
-    MS3D_SetVertexShader(layer, vs[0]);
-    MS3D_SetPixelShader(layer, ps[0]);
+    SetAll(1);
     auto* device = dynamic_cast<RecordingDevice*>(PXScreen_GetDevice());
     ASSERT_NE(device, nullptr);
     const uint32_t resets = PXScreen_GetResetCount();
@@ -178,21 +230,19 @@
     ASSERT_EQ(PXScreen_GetResetCount(), resets + 1);
     log.Clear();
     // The same pointers as before the reset, so a call in the log proves that the records were
-    // dropped.
-    MS3D_SetVertexShader(layer, vs[0]);
-    MS3D_SetPixelShader(layer, ps[0]);
-    EXPECT_EQ(Calls("SetVertexShader"), 1u);
-    EXPECT_EQ(Calls("SetPixelShader"), 1u);
+    // dropped. The second round is skipped, so new records are kept from then on.
+    SetAll(1);
+    SetAll(1);
+    EXPECT_EQ(SetCalls(), (Counts{1, 1, 1}));
 
     // The device object made again over the same device.
     MS3DDevice_Destroy();
     // The old layer pointer is dead after the destroy, so it is replaced before the next call.
     layer = MS3DDevice_Create(d);
     log.Clear();
-    MS3D_SetVertexShader(layer, vs[0]);
-    EXPECT_EQ(Calls("SetVertexShader"), 1u);
-    MS3D_SetVertexShader(layer, nullptr);
-    MS3D_SetPixelShader(layer, nullptr);
+    SetAll(1);
+    EXPECT_EQ(SetCalls(), (Counts{1, 1, 1}));
+    SetAll(0);
 }
 
 }  // namespace
